The code that keeps a normal window whole on a monitor, frame included, is hard to follow. Callers have to add the window manager's frame before the clamping and take it off again afterwards, and this is written out separately for the return from full screen and for the move off a lost monitor. The same names also mean margins in one place and a rectangle in another. Please simplify this so that the frame arithmetic has one home and the lost-monitor handling reads as a plain choice of place. Windows must end up exactly where they do today.

The weak point is the contract of `keptInside`. It takes a rectangle and an area, clamps one into the other, and knows nothing about window frames. `QWidget::setGeometry` wants the geometry without the frame, however, while the window should be whole on the monitor with its frame. Each caller therefore has to add the margins, clamp, and remove the same margins again. `normalPlaceOn` does this in one expression, and `moveOffLostMonitor` does it spread over a dozen lines.

In `moveOffLostMonitor` the round trip is easy to lose. `margins` holds the frame's margins and `frame` holds the framed rectangle, whereas in `normalPlaceOn` the name `frame` means the margins. The branch then carries a `spot`, builds a new `QRect` from it and the framed size, clamps that, and only at the end returns to the window's own geometry. Forgetting `marginsRemoved` there would still compile, and the window would grow by its frame on every move.

I want `keptInside` to own the round trip. It takes the window's place without the frame, the frame's margins, and the area, and it returns a place without the frame. The four lines that shrink and clamp stay as they are, between one `marginsAdded` and one `marginsRemoved`. Both callers then work in the coordinates that `setGeometry` expects.

The margins have to remain a parameter. It is tempting to let `keptInside` take the widget and look the frame up itself, but the two callers deliberately use different sources. `normalPlaceOn` uses the member function `frameMargins()`, because it places a window that is coming out of full screen or has not been shown, while the lost-monitor branch uses `frameMarginsOf(window_)`, the frame the window has at that moment. Merging those sources would change where windows land, and this work must not do that.

The framed rectangle of the live window is also computed twice, once in `monitorRemoved` to see whether the window touches the lost monitor and once in `moveOffLostMonitor`. A small `framedGeometryOf` next to `frameMarginsOf` covers both. In the lost-monitor branch this means the margins are asked for twice, once for the framed rectangle and once for the clamping. Both requests happen in the same synchronous stretch, with no change to the window and no return to the event loop between them, so I expect the same answer, and the cost does not matter for something that happens when a monitor disappears.

With the window's own geometry as the working value, `spot` is no longer needed. `place` starts as `window_.geometry()`. If the centre of the framed rectangle is on a remaining monitor, `place` is left alone and that monitor becomes the refuge. Otherwise `place` is translated by the difference between the top-left corners of the refuge and the lost monitor. Translating and then adding margins gives the same rectangle as adding margins and then translating, so the clamp receives exactly the input it receives today.

As an example, suppose the lost monitor was 1920 by 1080 at (1920, 0), and a monitor of the same size remains at (0, 0) with its whole area available. The window is 400 by 300 at (1800, 500), with a frame of 24 pixels on top and 4 on the other sides. The framed rectangle is 408 by 328 at (1796, 476), and its centre has x 1999, which is on the lost monitor. The present lines compute a `spot` of (-124, 476), clamp the left edge to 0, and remove the margins, which gives (4, 500) at 400 by 300. The new lines translate the window to (-120, 500), `keptInside` frames that to (-124, 476), and the result is again (4, 500) at 400 by 300.

If the same window stands at (1600, 500) instead, the framed rectangle starts at x 1596 and its centre has x 1799, which is on the remaining monitor. Both versions clamp the framed left edge to 1512 and put the window at (1516, 500) in its old size. The early return for a window already whole on a remaining monitor still tests the framed rectangle, so a window whose title bar sticks out is still moved.

The other distraction in `moveOffLostMonitor` is the comparison lambda that picks the nearest monitor with the help of `distance`. I fold both into one function, `nearestTo`, which says what it returns. It still compares the Manhattan distance between centres and still uses `std::min_element`, so the first of two equally distant monitors wins as before. It dereferences the result and therefore needs a list that is not empty. The check on `remaining.isEmpty()` directly before the call guarantees this, and I state the requirement in the comment.

Everything new stays in the unnamed namespace, so the class interface is unaffected, and callers such as the F11 and Escape shortcuts go through `toggle` and `leave` as they do now. A test should pin down the two positions above, a window larger than the remaining area, which must be shrunk so that it fits with its frame, and a window that is already whole on a remaining monitor and must not move.

@@ -25,19 +25,32 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The rectangle moved, and shrunk where it is larger, so that it lies whole inside the area.
-QRect keptInside(QRect rect, const QRect& area)
-{
+// The window together with its frame, as it stands on the desktop.
+QRect framedGeometryOf(const QWidget& window)
+{
+    return window.geometry().marginsAdded(frameMarginsOf(window));
+}
+
+// The place of a window moved, and shrunk where it is larger, so that the window lies whole inside the area
+// with that frame around it. The place, given and returned, is the window's own, without the frame.
+QRect keptInside(const QRect& place, const QMargins& frame, const QRect& area)
+{
+    QRect rect = place.marginsAdded(frame);
     rect.setWidth(std::min(rect.width(), area.width()));
     rect.setHeight(std::min(rect.height(), area.height()));
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
-    return rect;
-}
-
-int distance(const QRect& a, const QRect& b)
-{
-    return (a.center() - b.center()).manhattanLength();
+    return rect.marginsRemoved(frame);
+}
+
+// The monitor whose middle is nearest to the middle of the area. The list must not be empty.
+QScreen* nearestTo(const QRect& area, const QList<QScreen*>& monitors)
+{
+    const auto distance = [&area](const QScreen* monitor) {
+        return (monitor->geometry().center() - area.center()).manhattanLength();
+    };
+    return *std::min_element(monitors.begin(), monitors.end(),
+                             [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -135,8 +148,7 @@
         place.moveTopLeft(monitor.geometry().topLeft() + offset_);
     else
         place.moveCenter(area.center());
-    const QMargins frame = frameMargins();
-    return keptInside(place.marginsAdded(frame), area).marginsRemoved(frame);
+    return keptInside(place, frameMargins(), area);
 }
 
 QMargins FullScreen::frameMargins() const
@@ -161,7 +173,7 @@
     const QRect lost = monitor->geometry();
     const bool fullScreenThere =
         isActive() && (monitor_ ? monitor == monitor_ : lost.contains(window_.geometry().center()));
-    const bool partlyThere = !isActive() && window_.geometry().marginsAdded(frameMarginsOf(window_)).intersects(lost);
+    const bool partlyThere = !isActive() && framedGeometryOf(window_).intersects(lost);
     if (!fullScreenThere && !partlyThere)
         return;
     // Later, once Qt has let go of the monitor and the window manager has rearranged what was on it (it puts a
@@ -175,10 +187,7 @@
     const QList<QScreen*> remaining = QGuiApplication::screens();
     if (remaining.isEmpty() || !window_.isVisible())
         return;
-    const auto nearest = [&lost](QScreen* a, QScreen* b) {
-        return distance(a->geometry(), lost) < distance(b->geometry(), lost);
-    };
-    QScreen* refuge = *std::min_element(remaining.begin(), remaining.end(), nearest);
+    QScreen* refuge = nearestTo(lost, remaining);
 
     QRect place;
     if (wasFullScreen) {
@@ -186,20 +195,19 @@
         monitor_ = nullptr;
         place = normalPlaceOn(*refuge);
     } else {
-        const QMargins margins = frameMarginsOf(window_);
-        const QRect frame = window_.geometry().marginsAdded(margins);
+        const QRect framed = framedGeometryOf(window_);
         // Already whole on a monitor that is left: nothing to do.
         for (const QScreen* other : remaining)
-            if (other->availableGeometry().contains(frame))
+            if (other->availableGeometry().contains(framed))
                 return;
         // Mostly on a monitor that is left: made whole there. Mostly on the lost one: to the same spot of the
         // nearest remaining monitor, as if that one had been where the window was.
-        QPoint spot = frame.topLeft();
-        if (QScreen* mostly = QGuiApplication::screenAt(frame.center()))
+        place = window_.geometry();
+        if (QScreen* mostly = QGuiApplication::screenAt(framed.center()))
             refuge = mostly;
         else
-            spot = refuge->geometry().topLeft() + (frame.topLeft() - lost.topLeft());
-        place = keptInside(QRect(spot, frame.size()), refuge->availableGeometry()).marginsRemoved(margins);
+            place.translate(refuge->geometry().topLeft() - lost.topLeft());
+        place = keptInside(place, frameMarginsOf(window_), refuge->availableGeometry());
     }
     // A normal window, whole on the remaining monitor, and behind the windows there: the operator did not ask
     // for the audience's picture over the console.
